The window tests for zooming check the scale and the text of the "Масштаб" box, but not what zooming does to the document. The zoom commands promise not to mark the document modified, and a broken promise would only show up as a needless question to save, or as a real change that is no longer asked about.

Please cover this through the window for the wheel, the scale box (typed and chosen from the list) and the 100 % and fit actions. Zooming must leave the modified mark, whether clean or modified, and the base picture's pixels as they were.

The fixture offers `Scale()`, `ComboText()` and `Screen()`, which read how the picture is shown. None of them reads the state of the document itself, so a zoom step can reach the right scale, show the right text and still do something to the document that these helpers do not reveal. That is the gap I want to close.

The gap matters because a change of scale is not neutral for the view model. `TImgView32` fires `OnChange` when the base picture changes, when the layer collection notifies, and also when `Scale` changes. A listener cannot tell from the notification alone whether the user edited the picture or only zoomed. The document's mark is therefore probably touched by every zoom, and the zoom handlers have to undo that.

The header of the zoom commands states exactly this duty: none of them marks the document modified, because each saves the mark before it acts and restores it. The promise has two halves. A clean document, whose `Modified` is `kMarkClean` (100), must stay clean, and a modified one, with `kMarkModified` (777), must stay modified. A handler that always wrote 100 afterwards would satisfy the first half and lose the user's unsaved state in the second.

Take one example. A wheel turn of -120 at scale 1.0 gives scale 1.1 and the text "110%". If the handler left the mark at 777 on a clean document, the scale and the text would be the same, so checks on those two values would pass. With the new check, the mark is set to 100 before the turn and compared with 100 after it, so a value of 777 fails under the name of that step.

I could append a single `IsModified()` check to each zoom test that exists. That is cheap, but it covers only the clean half, and a wrong value would be reported at the end of a long sequence rather than at the step that caused it. I prefer to describe a zoom as a small record of a name, an action and the scale it leads to, and to let one fixture helper run a list of these records.

The helper runs the whole list twice, first with the mark at `kMarkClean` and then at `kMarkModified`. It sets the mark again before each step, so one faulty step does not make all later ones fail. `SCOPED_TRACE` carries both the mark and the step name, which makes a failure readable without a debugger.

Running a list twice has a trap. If the second pass began at a scale that the first step already asks for, `SetScale` would see no change, nothing would fire, and the mark check would prove nothing. For this reason each list ends at a scale different from the one its first step leads to, and the helper compares the scale after every step. The comment on the helper states this requirement for whoever writes the next list.

I do not reset the scale between passes by calling `SetScale` on the model. That bypasses the zoom handlers, so the text in the box might not match the scale any more, and typing a text that the box already holds emits no change signal. Going back by the same user commands keeps the box and the model together.

The base picture is the second thing to protect. The helper takes a copy before the first step and compares size and pixels after each one. The copy is cheap because `TBitmap32` shares its block until one side is written. The comparison goes through const references, so it uses the const `Bits()` and does not itself force the block to be copied. Both sizes are compared first, which keeps `std::equal` within the two blocks.

For the wheel I include whole steps in both directions and two half turns. The first -60 leaves the scale at 1/1.1, and the second completes the step back to 1.0. Both halves must keep the mark: the first because nothing happens, the second because a real zoom happens. The tolerance of 1e-5 absorbs the float error of multiplying and dividing by 1.1.

The scale box needs the texts that it refuses as well as those that it accepts. After "150 %" gives 1.5, typing "3000" or "abc" leaves the scale at 1.5, and emptying the box after "25%" leaves it at 0.25. With a modified document, the mark must still be 777 after "3000". An early return placed between saving and restoring the mark would be a natural mistake, and accepted texts alone would not expose it. From the list I choose "400%" and then "100%", so that in the second pass the current item really changes.

The fit action has no scale that I can write down, because it depends on the view's size. I let the window settle, fit the small picture once and use that scale as the expected value. I use the small picture on purpose. At 100 % it needs no scroll bars, so the area that it is fitted into is the same each time. With a wide picture, scroll bars could change that area between two fits, and an exact comparison would be fragile.

A wide picture still deserves its own list, since at 100 % it is wider than the view and zooming also has to move the scroll position. There I combine the 100 % action, the wheel and a typed "50%", whose scales are all fixed numbers. After its last step the scale is 0.5, so the second pass again starts with a real change to 1.0.

At the end the helper puts back the mark it found. `OpenFile` asks to save first, and a leftover 777 could open a modal question that a later test line does not expect. The test that opens several pictures in a row gets a plain `IsModified()` check after its fit as well. It already depends on the next picture opening without a question, and this check states the condition directly instead of leaving a broken mark to show itself as a stuck test.

@@ -1,7 +1,9 @@
 // The editor window's view: the view widget shows the document's view model, the wheel and the
-// "Масштаб" controls reach the zoom handlers, and the combo box follows the model.
+// "Масштаб" controls reach the zoom handlers, the combo box follows the model, and zooming leaves
+// the document's modified mark and its base picture alone.
 #include "core/bitmap32.h"
 #include "core/imgview.h"
+#include "document/document.h"
 #include "document/zoom.h"
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/ui_test_util.h"
@@ -21,8 +23,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kv;
@@ -52,6 +57,39 @@
     float Scale() { return window->Document().ImgView.Scale(); }
     QString ComboText() { return window->ScaleCombo()->currentText(); }
     QImage Screen() { return window->View()->viewport()->grab().toImage(); }
+
+    // One zoom command given through the window, and the scale it leads to.
+    struct ZoomStep {
+        const char* name;
+        std::function<void()> run;
+        float scale;
+    };
+    static bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
+        return a.Width() == b.Width() && a.Height() == b.Height() &&
+               std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+    }
+    // Zooming changes the view, not the document: runs the steps on a document marked clean, then
+    // on one marked modified, and expects each step to reach its scale and to leave the mark and
+    // the base picture as they were. The last step must end at another scale than the first one
+    // leads to, so that the second pass zooms again.
+    void ExpectZoomKeepsTheDocument(const std::vector<ZoomStep>& steps) {
+        TDocument& doc = window->Document();
+        const TBitmap32 before = doc.Base();
+        const int markBefore = doc.Modified;
+        for (int mark : {kMarkClean, kMarkModified}) {
+            SCOPED_TRACE(mark == kMarkClean ? "marked clean" : "marked modified");
+            for (const ZoomStep& step : steps) {
+                SCOPED_TRACE(step.name);
+                doc.Modified = mark;
+                step.run();
+                EXPECT_NEAR(Scale(), step.scale, 1e-5);
+                EXPECT_EQ(doc.Modified, mark);
+                EXPECT_TRUE(SamePicture(doc.Base(), before)) << "the base picture changed";
+            }
+        }
+        // A leftover modified mark would make the next OpenFile ask to save.
+        doc.Modified = markBefore;
+    }
 };
 
 } // namespace
@@ -115,6 +153,18 @@
     EXPECT_EQ(shot.pixel(r.Left + 81, r.Top + 55) & 0xFFFFFFu, 0x808080u);
 }
 
+TEST_F(MainWindowTest, WheelZoomLeavesTheDocumentAlone) {
+    ASSERT_TRUE(window->OpenFile(Write(MakePicture(40, 30), "small.bmp")));
+    ExpectZoomKeepsTheDocument({
+        {"a step in", [this] { Wheel(-120); }, 1.1f},
+        {"a step back out", [this] { Wheel(120); }, 1.0f},
+        {"a step further out", [this] { Wheel(120); }, 1.0f / 1.1f},
+        // Half a turn alone does not zoom; the second half completes the step.
+        {"half a turn in", [this] { Wheel(-60); }, 1.0f / 1.1f},
+        {"the other half", [this] { Wheel(-60); }, 1.0f},
+    });
+}
+
 TEST_F(MainWindowTest, ComboTextDrivesTheScale) {
     ASSERT_TRUE(window->OpenFile(Write(MakePicture(40, 30), "small.bmp")));
     QComboBox* combo = window->ScaleCombo();
@@ -140,6 +190,28 @@
     EXPECT_FLOAT_EQ(Scale(), 4.0f);
 }
 
+TEST_F(MainWindowTest, ComboZoomLeavesTheDocumentAlone) {
+    ASSERT_TRUE(window->OpenFile(Write(MakePicture(40, 30), "small.bmp")));
+    QComboBox* combo = window->ScaleCombo();
+    auto type = [combo](const QString& text) {
+        return [combo, text] { combo->setEditText(text); };
+    };
+    auto choose = [combo](const QString& item) {
+        return [combo, item] { combo->setCurrentIndex(combo->findText(item)); };
+    };
+    ExpectZoomKeepsTheDocument({
+        {"typed 150 %", type("150 %"), 1.5f},
+        // Texts that give no scale keep the last one, and the mark with it.
+        {"typed 3000", type("3000"), 1.5f},
+        {"typed abc", type("abc"), 1.5f},
+        {"typed 25%", type("25%"), 0.25f},
+        {"emptied", type(""), 0.25f},
+        {"typed 150", type("150"), 1.5f},
+        {"chose 400%", choose("400%"), 4.0f},
+        {"chose 100%", choose("100%"), 1.0f},
+    });
+}
+
 TEST_F(MainWindowTest, LargePictureIsFittedAndTheActionsWork) {
     ASSERT_TRUE(window->OpenFile(Write(MakePicture(3000, 1000), "wide.bmp")));
     const TImgView32& model = window->Document().ImgView;
@@ -171,6 +243,8 @@
 TEST_F(MainWindowTest, ScaleBoxShowsTheScaleOfEachOpenedPicture) {
     ASSERT_TRUE(window->OpenFile(Write(MakePicture(40, 30), "small.bmp")));
     window->FitAction()->trigger(); // a small picture fitted is enlarged
+    // Fitting is nothing to save: the next picture opens without a question.
+    EXPECT_FALSE(window->Document().IsModified());
     ASSERT_GT(Scale(), 1.0f);
     EXPECT_EQ(ComboText(), QString::fromStdString(ScalePercentText(Scale())));
     // The next small picture opens at 100 %, and the box says so.
@@ -185,6 +259,31 @@
     ASSERT_TRUE(window->OpenFile(Write(MakePicture(40, 30), "small3.bmp")));
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(ComboText(), "100%");
+}
+
+TEST_F(MainWindowTest, ZoomActionsLeaveTheDocumentAlone) {
+    ASSERT_TRUE(window->OpenFile(Write(MakePicture(40, 30), "small.bmp")));
+    QApplication::processEvents(); // the layout settles before the view's size counts
+    // The fitted scale depends on the view's size: take it from a first fit. A small picture needs
+    // no scroll bars at 100 %, so every fit has the same room.
+    window->FitAction()->trigger();
+    const float fitted = Scale();
+    ASSERT_GT(fitted, 1.0f);
+    ExpectZoomKeepsTheDocument({
+        {"100 %", [this] { window->Scale100Action()->trigger(); }, 1.0f},
+        {"fit", [this] { window->FitAction()->trigger(); }, fitted},
+    });
+}
+
+TEST_F(MainWindowTest, ZoomingALargePictureLeavesTheDocumentAlone) {
+    ASSERT_TRUE(window->OpenFile(Write(MakePicture(3000, 1000), "wide.bmp")));
+    // At 100 % the picture is wider than the view, so zooming moves the scroll position too.
+    ExpectZoomKeepsTheDocument({
+        {"100 %", [this] { window->Scale100Action()->trigger(); }, 1.0f},
+        {"a wheel step in", [this] { Wheel(-120); }, 1.1f},
+        {"a wheel step out", [this] { Wheel(120); }, 1.0f},
+        {"typed 50%", [this] { window->ScaleCombo()->setEditText("50%"); }, 0.5f},
+    });
 }
 
 TEST_F(MainWindowTest, OpenErrorIsShownAndKeepsThePicture) {
